MascotMotion can be reset so that its next frame shows the requested state at once, but the motion tests never check this. A reset that left behind part of a glide, the antenna fade or a blink would go unnoticed, and the mascot would start from a stale pose. Please cover resets made while the lids and pupils, the antenna light or a blink are still moving, a reset into each state, a reset into a countdown of three, two or one, and a reset under reduced motion. Motion after a reset should also be shown to run normally again.

The comment at the top of this test says what the cases cover: lids, pupils, antenna light, blinks, reduced motion and the countdown forms. A reset is not in that list. MascotMotion offers reset(), and its declared promise is that every glide is forgotten and the next frame shows its targets at once. That promise currently rests on nobody breaking it.

The risk is concrete, because the class keeps three separate kinds of state: the channel transitions, the light transition and the blink playback. Today reset() assigns a fresh MascotMotion over the old one, which clears them together. If somebody later replaces that with member-by-member clearing and forgets one, the result is a partial reset. I therefore want one check per kind of state, each made while that kind is really in motion.

The fixture needs a small addition first. The existing helper at() builds its targets with .countdown set to std::nullopt and never resets, so it cannot express what I need. I could give at() more optional parameters, but its calls already read as state, delay and blink number, and a fourth and fifth argument would make them hard to follow.

Instead I add after_reset(), which takes a whole MascotTargets, resets the motion and asks for a frame at time_.now() without advancing the clock. Keeping the instant fixed matters. If time also moved, a glide could simply finish, and the test could not tell a finished glide from a forgotten one.

The second helper, expect_at_rest(), compares both lids, both pupil offsets and the form with what target_channels gives for the same targets, and it requires moving to be false. The moving check is needed because a frame can happen to hold the right values while a transition still runs. I leave the remaining channels out and do not compare whole Params objects, since the lids, pupils and form are enough to show whether a glide survived.

The main example is a change from Neutral to Asleep sampled after 100 ms. The glide still runs there, so moving is true. If I ask for Asleep again at that same instant without a reset, I get the same unfinished frame. With after_reset() the expected frame has tampa and tampa_baixo at 0.5 and moving false, although the clock has not moved.

The pupils deserve their own step, because they glide separately from the lids. In the same test I go on to Listening, sample after 100 ms and reset again. The pupils must then stand at -6 and -3. After that I change to Neutral without a reset. The first instant must still show pupila_x at -6, a frame 10 ms later must be moving, and 320 ms after the change the upper lid must be open. This guards against the opposite fault, where a reset motion would jump to every later target as well.

A loop over MascotState::kCount then covers a reset into each state. Each round first resets to Neutral and starts towards Asleep, so that there is always a running glide to forget, and it asserts that this glide is moving before the reset under test. SCOPED_TRACE with the state's name tells which state failed, which a line number inside a shared helper would not.

For the antenna light I follow both directions. Halfway through the fade in, at 125 ms, the light is below 1, and a reset into Live must give exactly 1. Then the fade out is sampled at 200 ms, where the light is still above 0, and a reset into Neutral must give 0. Finally a normal change to Live starts again at 0 and reaches 1 after 250 ms, so the fade itself still works afterwards.

The existing countdown case reads the form from target_channels only. The new case asks for frames after a reset, with the counts 3, 2 and 1 and the shapes Tres, Dois and Um written out. Writing out the shapes is deliberate: comparing only with target_channels would let both sides be wrong together. At the end I go from count 1 to count 3 without a reset. Only the form should differ between the two, so the frame must already be at rest. This makes the old sentence about target_channels alone false, and the top comment has to change with it.

The blink has the most interesting state, because the motion remembers the last number as well as the time. At 130 ms into blink 5 the lids are at 0.5. After a reset with blink 0 they must be open and at rest, and 60 ms later they must still be open.

Resetting with number 5 once more is a second, separate check. A reset motion should have forgotten that 5 has played, so the number counts as new: the lids start at 0, are closed at 130 ms and are open and at rest after another 130 ms. If the number survived a reset, the lids would stay at 0 at the middle sample and the check for 0.5 would fail. The rule for the playback, that each new non-zero number plays once, supports this expectation.

Reduced motion is a process-wide setting and not part of the object, so a reset must not switch it off. I extend the existing reduced-motion case, which already has the flag set. A reset into Live with blink number 4 must be at rest with the light at 1. A following plain change to Asleep must also be at rest with the light at 0, which shows that neither the glide nor the fade has come back.

I considered writing a single test that sets everything in motion and resets once. It would be shorter, but a failure would not say which part survived, and a blink and a lid glide both act on the same tampa channel, so one could hide the other. Separate cases beside the motion they concern are easier to read and to diagnose. The existing checks stay as they are, and the production class needs no change for any of this.

@@ -3,7 +3,8 @@
  * chosen moments of a fake clock. What a frame shows depends on the calls before it, so the order
  * and spacing of the at() calls are the test: one call in a new state starts a glide and later
  * ones sample it. The cases cover lids, pupils, antenna light, blinks, reduced motion, and the
- * countdown forms, which come from target_channels alone.
+ * countdown forms, which come from target_channels and, after a reset, from frames too. A reset in
+ * the middle of a motion must leave nothing of it in the next frame.
  */
 #include "ui_kit/mascot/mascot_motion.h"
 
@@ -32,6 +33,24 @@
     MascotFrame at(MascotState state, std::chrono::milliseconds later = 0ms, std::uint64_t blink = 0) {
         time_.advance(later);
         return motion_.frame({.state = state, .countdown = std::nullopt, .blink = blink}, time_.now());
+    }
+
+    // Resets the motion and asks for the next frame at the same instant, so a difference from the
+    // frame before cannot come from the clock.
+    MascotFrame after_reset(const MascotTargets& targets) {
+        motion_.reset();
+        return motion_.frame(targets, time_.now());
+    }
+
+    // Lids, pupils and form stand at the targets' own values, and no further frame is due.
+    static void expect_at_rest(const MascotFrame& frame, const MascotTargets& targets) {
+        const auto wanted = target_channels(targets);
+        EXPECT_FLOAT_EQ(frame.channels.tampa, wanted.tampa);
+        EXPECT_FLOAT_EQ(frame.channels.tampa_baixo, wanted.tampa_baixo);
+        EXPECT_FLOAT_EQ(frame.channels.pupila_x, wanted.pupila_x);
+        EXPECT_FLOAT_EQ(frame.channels.pupila_y, wanted.pupila_y);
+        EXPECT_EQ(frame.channels.forma, wanted.forma);
+        EXPECT_FALSE(frame.moving);
     }
 
     test_support::FakeTime time_;
@@ -102,6 +121,43 @@
     EXPECT_FALSE(back.moving);
 }
 
+TEST_F(MascotMotionTest, AResetMidwayShowsTheTargetsAtOnce) {
+    at(MascotState::Neutral);
+    at(MascotState::Asleep);
+    EXPECT_TRUE(at(MascotState::Asleep, 100ms).moving);
+    const auto asleep = after_reset({.state = MascotState::Asleep, .countdown = std::nullopt, .blink = 0});
+    EXPECT_FLOAT_EQ(asleep.channels.tampa, 0.5F);
+    EXPECT_FLOAT_EQ(asleep.channels.tampa_baixo, 0.5F);
+    EXPECT_FALSE(asleep.moving);
+
+    // The same for the pupils, which glide on their own.
+    at(MascotState::Listening);
+    EXPECT_TRUE(at(MascotState::Listening, 100ms).moving);
+    const auto listening =
+        after_reset({.state = MascotState::Listening, .countdown = std::nullopt, .blink = 0});
+    EXPECT_FLOAT_EQ(listening.channels.pupila_x, -6.0F);
+    EXPECT_FLOAT_EQ(listening.channels.pupila_y, -3.0F);
+    EXPECT_FALSE(listening.moving);
+
+    // Only the first frame after a reset skips the glide; the next change runs one again.
+    EXPECT_FLOAT_EQ(at(MascotState::Neutral).channels.pupila_x, -6.0F);
+    EXPECT_TRUE(at(MascotState::Neutral, 10ms).moving);
+    EXPECT_FLOAT_EQ(at(MascotState::Neutral, 310ms).channels.tampa, 0.0F);
+}
+
+TEST_F(MascotMotionTest, EveryStateIsShownAtOnceAfterAReset) {
+    for (std::size_t i = 0; i < MascotState::kCount; ++i) {
+        const MascotState state = static_cast<MascotState::Value>(i);
+        SCOPED_TRACE(state.name());
+        // Each round starts a glide of its own, so that the reset always has one to forget.
+        after_reset({.state = MascotState::Neutral, .countdown = std::nullopt, .blink = 0});
+        at(MascotState::Asleep);
+        EXPECT_TRUE(at(MascotState::Asleep, 40ms).moving);
+        const MascotTargets targets{.state = state, .countdown = std::nullopt, .blink = 0};
+        expect_at_rest(after_reset(targets), targets);
+    }
+}
+
 TEST_F(MascotMotionTest, AntennaLightFadesInWhileLiveAndOutAfter) {
     EXPECT_EQ(at(MascotState::Neutral).light, 0);
     EXPECT_EQ(at(MascotState::Live).light, 0);
@@ -114,6 +170,24 @@
     // The fade out is sampled at 200 ms, still lit, and 50 ms later at its end.
     EXPECT_GT(at(MascotState::Neutral, 200ms).light, 0);
     EXPECT_EQ(at(MascotState::Neutral, 50ms).light, 0) << "gone after 250 ms";
+}
+
+TEST_F(MascotMotionTest, AResetSkipsTheRestOfTheAntennaFade) {
+    at(MascotState::Neutral);
+    at(MascotState::Live);
+    EXPECT_LT(at(MascotState::Live, 125ms).light, 1.0F);
+    const auto lit = after_reset({.state = MascotState::Live, .countdown = std::nullopt, .blink = 0});
+    EXPECT_EQ(lit.light, 1.0F);
+    EXPECT_FALSE(lit.moving);
+
+    at(MascotState::Neutral);
+    EXPECT_GT(at(MascotState::Neutral, 200ms).light, 0);
+    const auto dark = after_reset({.state = MascotState::Neutral, .countdown = std::nullopt, .blink = 0});
+    EXPECT_EQ(dark.light, 0);
+    EXPECT_FALSE(dark.moving);
+
+    EXPECT_EQ(at(MascotState::Live).light, 0) << "a later change fades again";
+    EXPECT_EQ(at(MascotState::Live, 250ms).light, 1.0F);
 }
 
 TEST_F(MascotMotionTest, CountdownShowsOneToThreeOnly) {
@@ -131,6 +205,24 @@
     EXPECT_EQ(target_channels({.state = MascotState::Neutral, .countdown = 2, .blink = 0}).forma,
               ScreenShape::Quadrada)
         << "only in the countdown state";
+}
+
+TEST_F(MascotMotionTest, AResetShowsTheGivenCountAtOnce) {
+    const std::pair<std::uint8_t, ScreenShape> cases[] = {
+        {3, ScreenShape::Tres}, {2, ScreenShape::Dois}, {1, ScreenShape::Um},
+    };
+    for (const auto& [count, shape] : cases) {
+        SCOPED_TRACE(int(count));
+        at(MascotState::Listening);
+        at(MascotState::Listening, 100ms);
+        const MascotTargets targets{.state = MascotState::Countdown, .countdown = count, .blink = 0};
+        const auto frame = after_reset(targets);
+        EXPECT_EQ(frame.channels.forma, shape);
+        expect_at_rest(frame, targets);
+    }
+    // Without a reset a new count changes only the form, so there is nothing to glide.
+    const MascotTargets three{.state = MascotState::Countdown, .countdown = 3, .blink = 0};
+    expect_at_rest(motion_.frame(three, time_.now()), three);
 }
 
 TEST_F(MascotMotionTest, EachNewBlinkNumberBlinksOnce) {
@@ -155,6 +247,25 @@
     EXPECT_FLOAT_EQ(at(MascotState::Asleep, 0ms, 0).channels.tampa, 0) << "a fresh glide starts at 0";
 }
 
+TEST_F(MascotMotionTest, AResetEndsTheBlinkAndForgetsItsNumber) {
+    at(MascotState::Neutral);
+    at(MascotState::Neutral, 0ms, 5);
+    EXPECT_FLOAT_EQ(at(MascotState::Neutral, 130ms, 5).channels.tampa, 0.5F);
+    const auto open = after_reset({.state = MascotState::Neutral, .countdown = std::nullopt, .blink = 0});
+    EXPECT_FLOAT_EQ(open.channels.tampa, 0);
+    EXPECT_FLOAT_EQ(open.channels.tampa_baixo, 0);
+    EXPECT_FALSE(open.moving);
+    EXPECT_FLOAT_EQ(at(MascotState::Neutral, 60ms).channels.tampa, 0) << "the blink does not go on";
+
+    // To a motion that was reset 5 is a new number, so it blinks from the start.
+    const auto again = after_reset({.state = MascotState::Neutral, .countdown = std::nullopt, .blink = 5});
+    EXPECT_FLOAT_EQ(again.channels.tampa, 0);
+    EXPECT_FLOAT_EQ(at(MascotState::Neutral, 130ms, 5).channels.tampa, 0.5F);
+    const auto done = at(MascotState::Neutral, 130ms, 5);
+    EXPECT_FLOAT_EQ(done.channels.tampa, 0);
+    EXPECT_FALSE(done.moving);
+}
+
 TEST_F(MascotMotionTest, ReducedMotionChangesAtOnceAndDoesNotBlink) {
     motion::set_reduced_motion(true);
     at(MascotState::Neutral);
@@ -168,6 +279,15 @@
     EXPECT_FALSE(blink.moving);
     // The antenna light skips its fade as well, full in the first frame of Live.
     EXPECT_EQ(at(MascotState::Live).light, 1.0F);
+
+    // The wish for less motion is not the mascot's own, so a reset does not bring the glides back.
+    const MascotTargets live{.state = MascotState::Live, .countdown = std::nullopt, .blink = 4};
+    const auto fresh = after_reset(live);
+    expect_at_rest(fresh, live);
+    EXPECT_EQ(fresh.light, 1.0F);
+    const auto changed = at(MascotState::Asleep, 0ms, 4);
+    expect_at_rest(changed, {.state = MascotState::Asleep, .countdown = std::nullopt, .blink = 4});
+    EXPECT_EQ(changed.light, 0);
 }
 
 }  // namespace
